The tests of the entry rules say nothing about how a received exchange field is read by its kind, or about the bands on which the J contest takes no locator. A slip in either rule would go unnoticed here. Please cover both: DOKs and locators typed in small letters come out in capitals, sample fields of other kinds stay as typed, and the J rule depends on contest and band.

The opening comment lists what these tests cover: the call, the report, the name's room, the default report, the band plan and the beam heading. `ExchangeFieldValue` and `LocatorOffBand`, both inline functions in `contestlog/entry_rules.h`, are missing from that list. They are small, but they decide what a QSO counts as. If kind 5 dropped out of the capitals rule, or 'l' dropped out of the band condition, no check here would fail. The program behaves correctly as it stands, so the need is for checks and not for a repair.

For `ExchangeFieldValue` I want a table of kind, typed text and expected value, in the manner of the local `Row` table in `ReportForModeTest`. The function returns `UpperCase` of the text for kinds 4, 5 and 6, and the text itself for any other kind. So "b36" under kind 4 gives "B36", and "jo62qm" under kind 6 gives "JO62QM". The same "b36" under kind 0 stays "b36", which shows that the kind decides and not the look of the text. Today these calls already give these values, but nothing states them; with the new rows a different answer fails the test. An empty DOK stays empty, and that is worth one row because an empty field is ordinary input.

I write the kinds as plain numbers instead of using the enumerators. The contest definition holds numbers, and a row that said `kKindDok` would still pass if the enumerator's value were changed by mistake. The failure message carries the kind and the typed text, because two rows share the same text.

`LocatorOffBand` is true when the code is 'J' and the band is neither 'k' nor 'l'. Three things need pinning: 'J' on other bands gives true, 'J' on 'k' and 'l' gives false, and another contest gives false on any band. For example, `LocatorOffBand('J', 'd')` is true, `LocatorOffBand('J', 'k')` is false, and `LocatorOffBand('W', 'd')` is false. The lower-case 'j' belongs among the other contests, because contest codes are case-sensitive and 'j' has a rule of its own in the default report. A comparison that ignored case would confuse the two, and the 'j' check on band 'd' catches that. Plain loops are enough here, since a parameterised suite would add more frame than content.

`ExchangeRowValues` is a neighbour that probably applies the same reading to the whole received row. I leave it aside, because its exact handling of the report slot still has to be checked before I fix expectations for it. The opening comment has to name the two new subjects, or it would no longer describe the tests. The new table uses `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // What the entry makes of typed texts: the call's stored form, the report by mode, the name's
-// room beside DOK and locator, the default report, the band plan and the beam heading's text.
+// room beside DOK and locator, a received field by its kind, the bands without a locator, the
+// default report, the band plan and the beam heading's text.
 #include "contestlog/entry_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace contestlog {
@@ -83,6 +85,36 @@
   }
 }
 
+// DOKs (kind 4) and locators (kinds 5 and 6) are read in capitals; the other kinds keep the text
+// as typed. The kinds stand as the numbers that a contest definition holds.
+TEST(ExchangeFieldValueTest, DoksAndLocatorsAreCapitalsOtherKindsStayAsTyped) {
+  struct Row {
+    std::int32_t kind;
+    const char* typed;
+    const char* value;
+  };
+  const Row rows[] = {
+      {4, "b36", "B36"}, {5, "jo62", "JO62"}, {6, "jo62qm", "JO62QM"}, {4, "", ""},
+      {0, "b36", "b36"}, {12, "ny", "ny"},    {20, "Op", "Op"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ExchangeFieldValue(row.kind, row.typed), row.value) << row.kind << " " << row.typed;
+  }
+}
+
+// Only contest J drops the locator, and only off the bands k and l; j is another contest.
+TEST(LocatorOffBandTest, OnlyJTakesNoLocatorOffVhfAndUhf) {
+  for (const char band : {'a', 'd', 'i', 'w'}) {
+    EXPECT_TRUE(LocatorOffBand('J', band)) << band;
+  }
+  EXPECT_FALSE(LocatorOffBand('J', 'k'));
+  EXPECT_FALSE(LocatorOffBand('J', 'l'));
+  for (const char code : {'W', 'B', 'j'}) {
+    EXPECT_FALSE(LocatorOffBand(code, 'd')) << code;
+    EXPECT_FALSE(LocatorOffBand(code, 'k')) << code;
+  }
+}
+
 // Under W the tone digit comes with CW or any typed mode, and phone gets 59 and a blank; under j
 // no default report is given.
 TEST(DefaultReportTest, CwOrATypedModeGiveTheToneNoneUnderJ) {
